In KorvexSwitch::paintButton, the arithmetic that places the inner tracks, the thumb and the sheen is interleaved with the calls that paint them, so neither the geometry nor the painting can be read on its own. The sheen's proportions are even written out inside the drawing call. Please simplify this, so that the positions and sizes of these parts are worked out together in one place and paintButton is left mainly with colours and drawing order. The switch must look exactly as it does now at any size, on or off, and its public interface must stay as it is.

paintButton currently alternates between two jobs. After the check on outer it derives step, inner and track, then fills three rounded shapes. Next it derives pad, diameter, thumbX and thumb, and then it chooses the thumb colour. At the end it works out the sheen inside the argument list of fillEllipse, from thumb and diameter. Each group of numbers depends on the previous one, but painting calls sit between the groups. Anyone adjusting a proportion has to follow that chain through colour code that has nothing to do with it.

The geometry needs very little input: the outer rectangle and whether the switch is on. It uses neither the Graphics object nor the opacity or the colours. That makes it a natural pure function, which I put in an unnamed namespace as layOutSwitch. It returns a small SwitchLayout struct holding inner, track, thumb and sheen. Making it a private member would mean touching the class declaration for something that needs no member state, so a file-local function fits better.

I considered splitting the painting instead, with one helper for the tracks and another for the thumb. Each helper would then need the Graphics object, the opacity and several colours, and the thumb helper would still need track from the other one. The arithmetic and the drawing would remain mixed, only in two smaller functions. Separating by concern leaves short argument lists and one chain of calculations that reads from top to bottom.

paintButton unpacks the result with a structured binding that uses the names the painting code already has. The three fillRounded calls and the drawEllipse call on thumb can therefore stay exactly as they are. The language version is no obstacle, since the program's headers already rely on inline constexpr variables, which also need C++17. The toggle state is now read before the layout call, because it decides thumbX, and the same local variable on still selects the thumb colour further down.

At the default 76 by 42, the half-pixel inset leaves outer 75 wide and 41 high, with its left edge at 0.5. The present lines give a step of 2.46, a track from about 4.93 to 71.07 that is about 32.14 high, a pad of about 3.21 and a diameter of about 25.72. The thumb then starts at about 8.14 when off and about 42.14 when on. In the on state the sheen starts at about 47.80 and is about 14.40 wide and 3.60 high. The new function evaluates the same float expressions in the same order, so it gives the same values, and the sheen rectangle carries the four numbers that were passed to fillEllipse separately.

The flat case needs some care. With an outer height of 1, the track is 0.784 high and the track height minus twice the pad is about 0.63, so jmax raises the diameter to 1. That holds under the old lines and the new ones. The same minimum means that an empty outer rectangle would still produce a thumb one pixel across. The early return for an empty outer therefore has to stay ahead of the layout call, and I state that requirement in a comment on the function.

The comments have to move with the numbers they explain. The worked example for the default size, the reason for the minimum diameter and the sheen percentages belong beside the arithmetic. In paintButton a short remark saying that the last ellipse is the sheen is enough. The colours and their alpha values are untouched, including the sheen's 0.045f multiplied by opacity, as is the order in which the parts are painted.

Since this is meant to be invisible, a test should pin down pixels rather than the helper, which is private to this file. Painting the switch at its default size into an image, once off and once on, and checking the colour at the centre of each thumb position would catch a swapped or shifted thumb. A component one pixel high should still paint nothing, which guards the order of the early return and the layout call. Callers only set sizes and colours through the public functions, so none of them has to change.

@@ -9,6 +9,37 @@
 
 namespace korvex
 {
+namespace
+{
+// Where the parts inside the outer track go, in the same coordinates as the outer track.
+struct SwitchLayout
+{
+    juce::Rectangle<float> inner, track, thumb, sheen;
+};
+
+// The outer track must not be empty: the thumb is at least 1 across even when there is no room.
+SwitchLayout layOutSwitch (juce::Rectangle<float> outer, bool on)
+{
+    // At the default 76 by 42, outer is 41 high, step is 2.46, inner is 36.08 high and the track
+    // about 32.14 high.
+    const float step = outer.getHeight() * 0.06f;
+    const auto inner = outer.reduced (step);
+    const auto track = inner.reduced (step * 0.8f);
+
+    const float pad = track.getHeight() * 0.1f;
+    // At least 1, so a very flat switch still shows a thumb; at 42 high, pad is about 3.21 and
+    // diameter about 25.7.
+    const float diameter = juce::jmax (1.0f, track.getHeight() - 2.0f * pad);
+    const float thumbX = on ? track.getRight() - pad - diameter : track.getX() + pad;
+    const juce::Rectangle<float> thumb (thumbX, track.getCentreY() - diameter * 0.5f, diameter, diameter);
+
+    // 56% of the thumb's width and centred, 14% of its height tall, starting 13% down.
+    const juce::Rectangle<float> sheen (thumb.getX() + 0.22f * diameter, thumb.getY() + 0.13f * diameter,
+                                        diameter - 0.44f * diameter, 0.14f * diameter);
+    return { inner, track, thumb, sheen };
+}
+} // namespace
+
 KorvexSwitch::KorvexSwitch()
 {
     setClickingTogglesState (true);
@@ -100,22 +131,11 @@
     // A component one pixel or less across has nothing left after the half-pixel inset.
     if (outer.getHeight() <= 0.0f || outer.getWidth() <= 0.0f)
         return;
-    // At the default 76 by 42, outer is 41 high, step is 2.46, inner is 36.08 high and the track
-    // about 32.14 high.
-    const float step = outer.getHeight() * 0.06f;
-    const auto inner = outer.reduced (step);
-    const auto track = inner.reduced (step * 0.8f);
+    const bool on = getToggleState();
+    const auto [inner, track, thumb, sheen] = layOutSwitch (outer, on);
     fillRounded (outer, trackColour.brighter (0.15f).withMultipliedAlpha (opacity));
     fillRounded (inner, trackInnerColour.withMultipliedAlpha (opacity));
     fillRounded (track, trackColour.withMultipliedAlpha (opacity));
-
-    const float pad = track.getHeight() * 0.1f;
-    // At least 1, so a very flat switch still shows a thumb; at 42 high, pad is about 3.21 and
-    // diameter about 25.7.
-    const float diameter = juce::jmax (1.0f, track.getHeight() - 2.0f * pad);
-    const bool on = getToggleState();
-    const float thumbX = on ? track.getRight() - pad - diameter : track.getX() + pad;
-    const juce::Rectangle<float> thumb (thumbX, track.getCentreY() - diameter * 0.5f, diameter, diameter);
 
     auto thumbColour = on ? onThumbColour : offThumbColour;
     if (highlighted)
@@ -125,10 +145,8 @@
     g.setColour (trackInnerColour.withAlpha (0.1f * opacity));
     g.drawEllipse (thumb, 0.8f);
 
-    // A faint sheen across the thumb's upper part: 56% of its width and centred, 14% of its height
-    // tall, starting 13% down.
+    // A faint sheen across the thumb's upper part.
     g.setColour (juce::Colours::white.withAlpha (0.045f * opacity));
-    g.fillEllipse (thumb.getX() + 0.22f * diameter, thumb.getY() + 0.13f * diameter, diameter - 0.44f * diameter,
-                   0.14f * diameter);
+    g.fillEllipse (sheen);
 }
 } // namespace korvex
